Saving in kxWM_AddSection mode does not always treat the file as the reader does. If blanks surround the section's header, the save misses it and appends a second copy of the section. If the file opens the section again further down, that part keeps its old values, and they win at the next read. Keys that belong before any header are appended under a literal "[__StartOfFile]" header. The save should recognise the header as the reader does, give repeated keys the current values, and keep headerless keys ahead of the first header, with the comments there intact.

The add-section save copies the disk lines up to the section's header, writes the model's entries under it, skips the old body and copies the rest. How well that works depends on whether the writer and the reader agree about which lines belong to the section. WriteAddSection uses a rule of its own, and it disagrees with the reader in three situations.

The first is the header test. The function builds "[" + section + "]" and compares it with the whole disk line, ignoring only letter case. The reader goes through SplitIniLine, which trims the line and takes as the name everything between its first and last characters. A header with a leading blank is therefore a header to the reader and an ordinary line to this writer.

Take a file holding " [Net]" and "Host = old", with the current section Net and HOST set to "new". Today no line equals "[Net]", so both lines are copied, followed by an empty line, "[Net]" and "HOST = new". The file now holds the section twice. With the header test based on SplitIniLine, the result is " [Net]" followed by "HOST = new", and the header keeps its own spelling.

The second situation is a section that the file opens more than once. The reader merges the parts, and the value parsed last wins. The writer replaces only the first part and copies everything from the next header on unchanged. Suppose the file holds "[Net]", "Port = 1", "[Ui]", "Size = 2", "[Net]", "Port = 3", and PORT is set to 5. The save writes "PORT = 5" under the first header but leaves "Port = 3" in the second part, so the next read gives 3 and the change is lost.

I considered dropping the later parts altogether, since the model already merges their keys. That would also discard their comments, and any key added to the file since it was read, both of which survive a save today. Giving the known keys the model's value in place is gentler, and WriteUpdated already treats a line that way: it keeps the key's spelling and the blanks after the "=". In the example the last line becomes "Port = 5" and the "[Ui]" part is untouched.

For that I move the value replacement out of WriteUpdated into ReplaceValue and call it from both places. WriteUpdated still chooses between StoredValue and Value itself, so command-line values are handled there as before. The repeated parts take entry->Value, because that is what the entries under the first header carry. Two different values for one key in the same file would only bring the disagreement back.

The third situation is the pseudo-section "__StartOfFile", which holds the keys met before any header. If it is the current section, the present function finds no such header and appends "[__StartOfFile]" with the entries below it. Our own reader accepts that, but it puts an internal name into the user's file and leaves the old lines at the top stale. WriteGenerated already avoids this by writing these keys first, without a header.

Here I do not want to replace the whole block as for a named section. The lines before the first header are where a file usually carries its introductory comment, and today's save keeps them. So the existing key lines are rewritten in place, comments stay, and only entries without a line of their own are added. They go directly after the last key line, or at the very top when there is none, so a comment standing just above the first header is not separated from it.

For "Mode = 1", "[Ui]", "Size = 2", with MODE set to 4 and a new key LEVEL set to 7, the present code keeps all three lines and appends an empty line, "[__StartOfFile]", "MODE  = 4" and "LEVEL = 7". The new code gives "Mode = 4", "LEVEL = 7", "[Ui]", "Size = 2". If the block has no key line and other lines follow, an empty line separates the new keys from them. With no disk lines at all, the output is just the keys.

A file that already carries a "[__StartOfFile]" header from an earlier save needs no special case. That header opens the same section again, so its known keys receive the current values like any other repeated part. The header itself stays, because the user may have put something else under it. A key found only there also gets a line at the top, with the same value.

The added keys must follow the same layout as full sections: alignment, the windowsCompatible_ form, and no blank after the "=" when the value has reached kMaxValueLength. I therefore move that layout into one function that takes a list of record pointers. WriteSectionEntries passes all its entries and the start-of-file case passes only the missing ones, so alignment is computed over the entries being written.

One detail needs care: SaveHandler passes currentSection_ itself as `section`, and LocateLine assigns currentSection_ at each header. Using LocateLine here would change the name while I am still comparing against it. The new line writer keeps its own flag for whether it is inside the section and leaves the cursor alone. FindSection now runs before the lines are walked, but after the header text is built, so an appended header keeps the spelling it was given.

Plain cases should come out as they do now. A line equal to "[Net]" still matches, a missing section is still appended after an empty line, the first part's old body is still replaced, and WriteDiskTail still comes last. The header test only widens: anything the old comparison accepted also splits into a header of that name.

Tests should pin a header with surrounding blanks, and a section opened twice with a comment and an unknown key in the second part, followed by a reload that yields the new value. For the start-of-file section they should cover an existing key, a new key, an introductory comment, a file with no headerless keys, and a file that already holds the literal header. A generated save in both windowsCompatible_ settings guards the shared layout, and an update save with a command-line value guards WriteUpdated.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "components/kxCommon.h"
 #include "components/kxINI_File_lines.h"
@@ -13,6 +15,53 @@
 
 bool HasFileName(std::string_view path) {
     return !NamePart(path).empty();
+}
+
+// Puts into `rewritten` the entry line with `value` after its "=" and the blanks that follow it.
+void ReplaceValue(std::string_view line, std::string_view value, std::string& rewritten) {
+    size_t valueStart = line.find('=') + 1;
+    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
+        ++valueStart;
+    rewritten.assign(line.substr(0, valueStart));
+    rewritten += value;
+}
+
+// True when the reader takes the line as a header of `section`.
+bool OpensSection(std::string_view line, std::string_view section) {
+    const TkxIniLineParts parts = SplitIniLine(line);
+    return parts.Kind == TkxIniLineParts::TKind::Header &&
+           AsciiEqualsIgnoreCase(parts.Name, section);
+}
+
+// The entry of `entries` (which may be nullptr) that the line names, or nullptr.
+T_kx_ini_Record* NamedEntry(const TkxIniLineParts& parts, T_kx_ini_EntryList* entries) {
+    if (!entries || parts.Kind != TkxIniLineParts::TKind::Entry)
+        return nullptr;
+    return entries->Find(AsciiUpperCase(parts.Name));
+}
+
+// The entries in the generated layout, their keys aligned; each becomes "W".
+void WriteEntryLines(TTextWriter& file, const std::vector<T_kx_ini_Record*>& entries,
+                     bool windowsCompatible) {
+    size_t width = 0;
+    for (const T_kx_ini_Record* entry : entries)
+        width = std::max(width, entry->Key.size());
+    std::string line;
+    for (T_kx_ini_Record* entry : entries) {
+        line = entry->Key;
+        if (windowsCompatible) {
+            line += '=';
+        } else {
+            line.append(width - entry->Key.size(), ' ');
+            line += " =";
+            // A value as long as the reader keeps would lose its last byte to the blank.
+            if (entry->Value.size() < kMaxValueLength)
+                line += ' ';
+        }
+        line += entry->Value;
+        entry->Status = "W";
+        file.WriteLine(line);
+    }
 }
 
 // Puts a byte-order mark before the first line when the file had one, and also when that line
@@ -37,6 +86,60 @@
     const bool fileHadMark_;
     bool firstWrite_ = true;
 };
+
+// Writes disk lines while one section is saved. Inside that section the lines of keys the model
+// holds carry its values: the reader merges a section the file opens again, the last value winning.
+class TSectionLineWriter {
+public:
+    TSectionLineWriter(TTextWriter& file, std::string_view section, T_kx_ini_EntryList* entries)
+        : file_(file), section_(section), entries_(entries),
+          inSection_(AsciiEqualsIgnoreCase(section, kStartOfFile)) {}
+    // The lines from `first` up to, not including, `last`.
+    void WriteRange(const TStringList& lines, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const TkxIniLineParts parts = SplitIniLine(lines[i]);
+            if (parts.Kind == TkxIniLineParts::TKind::Header)
+                inSection_ = AsciiEqualsIgnoreCase(parts.Name, section_);
+            T_kx_ini_Record* entry = inSection_ ? NamedEntry(parts, entries_) : nullptr;
+            if (entry) {
+                ReplaceValue(lines[i], entry->Value, rewritten_);
+                entry->Status = "W";
+            }
+            file_.WriteLine(entry ? rewritten_ : lines[i]);
+        }
+    }
+
+private:
+    TTextWriter& file_;
+    const std::string_view section_;
+    T_kx_ini_EntryList* const entries_;
+    bool inSection_;
+    std::string rewritten_;
+};
+
+// The keys before the first header: where their last line ends (0 without one), and the model's
+// entries that have no line there.
+struct TLeadingKeys {
+    int End = 0;
+    std::vector<T_kx_ini_Record*> Missing;
+};
+
+TLeadingKeys FindLeadingKeys(const TStringList& lines, T_kx_ini_EntryList* entries) {
+    TLeadingKeys keys;
+    std::unordered_set<const T_kx_ini_Record*> present;
+    for (int i = 0; i < lines.Count() && !IsHeaderLine(lines[i]); ++i) {
+        const TkxIniLineParts parts = SplitIniLine(lines[i]);
+        if (parts.Kind != TkxIniLineParts::TKind::Entry)
+            continue;
+        present.insert(NamedEntry(parts, entries));
+        keys.End = i + 1;
+    }
+    if (entries)
+        for (T_kx_ini_Record& entry : *entries)
+            if (!present.contains(&entry))
+                keys.Missing.push_back(&entry);
+    return keys;
+}
 
 } // namespace
 
@@ -139,14 +242,10 @@
             file.WriteLine(line);
             continue;
         }
-        size_t valueStart = line.find('=') + 1;
-        while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
-            ++valueStart;
         // A value given on the command line is for this run only: the file keeps its own.
         const std::string& value =
             entry->Value == entry->CmdLineValue ? entry->StoredValue : entry->Value;
-        rewritten.assign(line, 0, valueStart);
-        rewritten += value;
+        ReplaceValue(line, value, rewritten);
         entry->Status = "W";
         file.WriteLine(rewritten);
     }
@@ -155,49 +254,51 @@
 
 void TkxINI_File::WriteSectionEntries(TTextWriter& file, T_kx_ini_EntryList& entries) {
     currentEntryList_ = &entries;
-    size_t width = 0;
-    for (const T_kx_ini_Record& entry : entries)
-        width = std::max(width, entry.Key.size());
-    std::string line;
-    for (T_kx_ini_Record& entry : entries) {
-        line = entry.Key;
-        if (windowsCompatible_) {
-            line += '=';
-        } else {
-            line.append(width - entry.Key.size(), ' ');
-            line += " =";
-            // A value as long as the reader keeps would lose its last byte to the blank.
-            if (entry.Value.size() < kMaxValueLength)
-                line += ' ';
-        }
-        line += entry.Value;
-        entry.Status = "W";
-        file.WriteLine(line);
-    }
-}
-
+    std::vector<T_kx_ini_Record*> all;
+    all.reserve(static_cast<size_t>(entries.Count()));
+    for (T_kx_ini_Record& entry : entries)
+        all.push_back(&entry);
+    WriteEntryLines(file, all, windowsCompatible_);
+}
+
+// The section's first part in the file is replaced; parts further down keep their lines, with the
+// model's values. The keys before any header have no header to find: their lines stay in place,
+// comments included, and the keys the file lacks follow the last of them.
 void TkxINI_File::WriteAddSection(TTextWriter& file, const std::string& section) {
     const std::string header = "[" + section + "]";
     const int count = diskLines_.Count();
+    T_kx_ini_EntryList* const entries = FindSection(section);
+    TSectionLineWriter sectionLines(file, section, entries);
+    if (AsciiEqualsIgnoreCase(section, kStartOfFile)) {
+        if (entries)
+            currentEntryList_ = entries;
+        const TLeadingKeys keys = FindLeadingKeys(diskLines_, entries);
+        sectionLines.WriteRange(diskLines_, 0, keys.End);
+        WriteEntryLines(file, keys.Missing, windowsCompatible_);
+        if (keys.End == 0 && count > 0 && !keys.Missing.empty())
+            file.WriteLine("");
+        sectionLines.WriteRange(diskLines_, keys.End, count);
+        WriteDiskTail(file);
+        return;
+    }
     int i = 0;
     bool found = false;
     while (i < count && !found) {
-        found = AsciiEqualsIgnoreCase(diskLines_[i], header);
+        found = OpensSection(diskLines_[i], section);
         file.WriteLine(diskLines_[i++]);
     }
     if (!found) {
         file.WriteLine("");
         file.WriteLine(header);
     }
-    if (T_kx_ini_EntryList* entries = FindSection(section))
+    if (entries)
         WriteSectionEntries(file, *entries);
     if (found) {
         while (i < count && !IsHeaderLine(diskLines_[i]))
             ++i;
         if (i < count)
             file.WriteLine("");
-        for (; i < count; ++i)
-            file.WriteLine(diskLines_[i]);
+        sectionLines.WriteRange(diskLines_, i, count);
     }
     WriteDiskTail(file);
 }
